When the treemap keeps showing an old image, nothing tells whether its background render was cancelled, produced no image or is merely slow. Provide optional diagnostics, silent by default, that report the render's pixel size, its outcome on the render queue and the time taken.

The task given to m_renderQueue has two early exits, and both are silent. The first returns when the token is already cancelled before drawing begins. The second returns when image.isNull() or the token is cancelled, so a render that was superseded and one that yielded nothing look the same. TreemapRenderer documents a null image for a size below 1 as well as for cancellation, and in the first case no newer request is necessarily on its way. A slow render is just as opaque, because time spent behind other tasks on the serial queue cannot be told from time spent drawing.

I use a Qt logging category, treemap.render, with QtInfoMsg as its default threshold. Debug messages therefore stay off until someone enables them through QT_LOGGING_RULES. A plain qDebug would be noisy, since each request cancels the render in progress and a window resize probably brings many of them. One QElapsedTimer starts just before async() and is captured by value. Reading it at the start of the task gives the wait, and reading it again after render() gives the drawing time by subtraction.

Take pixelWidth 1600 and pixelHeight 1200, with a token cancelled after 12 ms in the queue. Today the task returns without a word; with the category enabled it reports "1600x1200: cancelled after 12 ms in the queue" and then returns. If render() instead gives a null image after 3 ms and the token is still live, today's result is again silence, whereas the new message is "1600x1200: no image after 3 ms of drawing".

The conditions for returning stay as they are, so the same images reach postToMain. A token is never cleared once set, so asking it again while choosing the word cannot turn a cancelled render into "no image". The success message says "drawn" rather than shown, because the task on the main thread can still drop the image if the view is gone or the token has been cancelled by then. A test could enable the category, render a root of size 0 and expect the "no image" message, matching the milliseconds by pattern rather than by value.

@@ -8,12 +8,19 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="treemap.render.debug=true" shows how each render went.
+Q_LOGGING_CATEGORY(lcRender, "treemap.render", QtInfoMsg)
+}
 
 TreemapView::TreemapView(QWidget* parent)
     : QWidget(parent)
@@ -128,12 +135,24 @@
     renderer.ageReference = m_ageReference;
     const FileNode* root = m_root;
     QPointer<TreemapView> view(this);
-    m_renderQueue->async([renderer = std::move(renderer), root, pixelWidth, pixelHeight, ratio, token, view] {
-        if (token->isCancelled())
+    QElapsedTimer timer;
+    timer.start();
+    m_renderQueue->async([renderer = std::move(renderer), root, pixelWidth, pixelHeight, ratio, token, view,
+                             timer] {
+        const qint64 waited = timer.elapsed();
+        if (token->isCancelled()) {
+            qCDebug(lcRender, "%dx%d: cancelled after %lld ms in the queue", pixelWidth, pixelHeight, waited);
             return;
+        }
         QImage image = renderer.render(root, pixelWidth, pixelHeight, *token);
-        if (image.isNull() || token->isCancelled())
+        const qint64 drawing = timer.elapsed() - waited;
+        if (image.isNull() || token->isCancelled()) {
+            qCDebug(lcRender, "%dx%d: %s after %lld ms of drawing", pixelWidth, pixelHeight,
+                token->isCancelled() ? "cancelled" : "no image", drawing);
             return;
+        }
+        qCDebug(lcRender, "%dx%d: drawn in %lld ms after %lld ms in the queue", pixelWidth, pixelHeight,
+            drawing, waited);
         image.setDevicePixelRatio(ratio);
         Dispatch::postToMain([view, token, image = std::move(image)]() mutable {
             if (!view || token->isCancelled())
